The session tests show that a bad replay is caught only at frame 1: a changed engine seed, or another monkey's input under swapped hashes. A replay that compared just the first state hash, or always blamed frame 1, would still satisfy those checks. Please cover later divergence in headless monkey recordings. One wrong hash anywhere in the recording should be caught at its own frame, and when several later hashes are wrong the earliest should be named. The windowed replay should also confirm that all its recorded hashes matched, since saying where a replay goes wrong is its main use.

Two replay checks here expect a failure, and both expect it at the same place. The recording with `--seed 2` written into its header must exit with code 3 and say `replay differs at frame 1 `. The spliced recording, which is monkey 10's input with every hash line replaced by monkey 9's, must do the same. Both are good checks, but neither says anything about a session that goes wrong later.

That matters because a late divergence is the more useful one to locate. If a replay compared the first hash and ignored the rest, both existing failure cases would still pass. If it noticed a mismatch anywhere but always printed frame 1, they would pass as well. I want tests that fail for both of those faults.

The material for a late mismatch is already at hand. The spliced case pairs the hash lines of two recordings by index and requires the same number in each. Instead of replacing every line, I can keep monkey 9's recording intact and take a single hash line from monkey 10's. The input and the other hashes still belong together, so the replay should run cleanly up to that one line and differ exactly there.

I consider inventing a wrong hash by altering a digit, but that ties the test to the layout of a hash line. I only rely on such a line carrying `hash` as its event kind, which is what `linesOf` is called with. A line from a second headless recording of the same length is well formed by construction. The existing splice already depends on these lines being interchangeable between the two recordings.

For the same reason I do not hard-code the frames at which hashes are taken. The interval between them is the program's choice, and a test that repeats it would break when the interval changes without anything being wrong. What must hold is the relation: the first hash is at frame 1, as the existing splice shows, each later hash line is reported at a later frame than the one before it, and the last is no later than frame 240, where the recording ends.

To compare frames I need the number and not just a substring. `differsAt` finds `replay differs at frame ` in the output and reads the integer after it, or returns -1 when the text is absent. For output containing `replay differs at frame 1 ` it gives 1. For a replay that reports no difference it gives -1, which cannot pass for a later frame because the comparison asks for a number greater than the previous one.

Take the second hash line as an example. Under the present lines it is only ever wrong together with the first, so the expected answer is frame 1 and the second comparison is never what decides the result. Under the new lines it is wrong alone. A replay that stops comparing after the first hash exits with 0 where 3 is expected, and `differsAt` gives -1 where something above 1 is expected. A replay that always blames frame 1 gives 1, which is not above 1, so it fails too.

The single-line cases need a control. I write monkey 9's text unchanged to another file and replay that first, expecting code 0, the message that all hashes match, and no frame named. If that fails, the trouble lies in copying the recording or in replaying it at all, not in the swapped line. Each pass of the loop also asserts that the two hash lines really are different, because swapping in an equal line would test nothing.

Two sessions could in principle reach the same state at some later hash even though their input differs. I think that is very unlikely with two different monkeys over 240 frames, and the existing splice already shows that they differ at frame 1. If it ever happens, the assertion names the cause directly instead of leaving a puzzling exit code.

Several wrong hashes are a separate question. Here I leave the first hash right and make all the later ones wrong, then compare the result with a recording in which only the second is wrong. Both should exit with 3 and name the same frame, and that frame should be after 1. This catches a replay that reports the last mismatch it meets, which the loop over single lines cannot do because it never has two wrong lines at once.

The windowed test has a smaller gap. It expects code 0 and `replayed 90 frames`, but it does not look at whether the hashes were compared. `allMatch` counts the hash lines in a recording and builds the sentence that the replay should print, so the windowed test can expect that sentence for `w.rec`. I derive the count from the file instead of writing a number, because the number of hashes in 90 frames is again the program's business. The wording is the program's existing success message, and the count it prints is probably the number of hash lines in the file.

Recording a monkey session and replaying an edited text would now occur several times, so the fixture gets `record` and `replayOf`. The spliced and changed-seed cases use them too, and their expectations stay as they are. One detail shifts: monkey 10's recording run is now checked with `EXPECT_EQ` inside `record`, where a fatal assertion stood before. A failed run still fails the test, its output is now printed, and if no recording is written the comparison of the hash counts stops the test before any splicing.

`withLine` replaces the bare `find` and `replace` pair. With the old form, a line that is not found makes `replace` throw `std::out_of_range`, which says little about the recording. The helper adds a failure that quotes the missing line and returns the text unchanged. For a line that is present the result is the same as before. The new test also collects frames in a `std::vector<int>`, so `<vector>` is included by name.

The cost is run time. The loop replays once per hash line, with two recordings and the control before it, and the second new test makes two recordings and two replays of its own. I could share recordings between tests, but each test builds its files in the fixture's own directory, and keeping them independent means any one of them can be run alone. Sessions of 240 frames are what the neighbouring cases use already, so I keep that length.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,32 @@
   return out;
 }
 
+// The text with its line `from` replaced by `to`.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << from << "\" in the recording";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// What a replay of this recording says when nothing differs.
+std::string allMatch(const std::string& recording) {
+  return "all " + std::to_string(linesOf(recording, "hash").size()) + " state hashes match";
+}
+
+// The first frame a replay says it differs at, or -1 when it names none.
+int differsAt(const std::string& output) {
+  const std::string says = "replay differs at frame ";
+  size_t at = output.find(says);
+  if (at == std::string::npos) return -1;
+  int frame = -1;
+  std::istringstream(output.substr(at + says.size())) >> frame;
+  return frame;
+}
+
 class Session : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("dastrova-session-" + std::to_string(::getpid()));
@@ -58,6 +85,18 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // Each run starts from no preferences, as a new player does.
   std::string data(const std::string& run) const { return " --data-dir " + path("data-" + run); }
+  // Records a headless monkey session to {dir}/name and returns the recording's text.
+  std::string record(const std::string& name, int monkey) const {
+    Result r = run("--headless --frames 240 --monkey " + std::to_string(monkey) + " --record " + path(name) +
+                   data(name));
+    EXPECT_EQ(r.code, 0) << r.output;
+    return readAll(dir / name);
+  }
+  // Writes this text to {dir}/name and replays it.
+  Result replayOf(const std::string& name, const std::string& text) const {
+    std::ofstream(dir / name) << text;
+    return run("--replay " + path(name));
+  }
 };
 
 struct Refusal {
@@ -130,24 +169,68 @@
   std::string text = readAll(dir / "m9.rec");
   std::string seeded = text;
   seeded.replace(seeded.find("#! dastrova --scene Hub"), 23, "#! dastrova --scene Hub --seed 2");
-  std::ofstream(dir / "seed2.rec") << seeded;
-  Result changed = run("--replay " + path("seed2.rec"));
+  Result changed = replayOf("seed2.rec", seeded);
   EXPECT_EQ(changed.code, 3) << changed.output;
   EXPECT_NE(changed.output.find("replay differs at frame 1 "), std::string::npos) << changed.output;
 
-  ASSERT_EQ(run("--headless --frames 240 --monkey 10 --record " + path("m10.rec") + data("m10")).code, 0);
-  std::string other = readAll(dir / "m10.rec");
+  std::string other = record("m10.rec", 10);
   auto ours = linesOf(text, "hash"), theirs = linesOf(other, "hash");
   ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) other.replace(other.find(theirs[i]), theirs[i].size(), ours[i]);
-  std::ofstream(dir / "spliced.rec") << other;
-  Result spliced = run("--replay " + path("spliced.rec"));
+  for (size_t i = 0; i < ours.size(); ++i) other = withLine(other, theirs[i], ours[i]);
+  Result spliced = replayOf("spliced.rec", other);
   EXPECT_EQ(spliced.code, 3) << spliced.output;
   EXPECT_NE(spliced.output.find("replay differs at frame 1 "), std::string::npos) << spliced.output;
 
   // A recording is also a script.
   Result asScript = run("--headless --frames 240 --script " + path("m9.rec") + data("script"));
   EXPECT_EQ(asScript.code, 0) << asScript.output;
+}
+
+// Every hash is checked where it stands: with one of them taken from another monkey's session,
+// the replay differs at that hash's frame and not before.
+TEST_F(Session, AWrongHashIsCaughtAtItsOwnFrame) {
+  std::string text = record("m9.rec", 9), other = record("m10.rec", 10);
+  auto ours = linesOf(text, "hash"), theirs = linesOf(other, "hash");
+  ASSERT_GT(ours.size(), 1u);
+  ASSERT_EQ(ours.size(), theirs.size());
+
+  // The unchanged text matches from another file too, so below only the one line is at fault.
+  Result same = replayOf("same.rec", text);
+  EXPECT_EQ(same.code, 0) << same.output;
+  EXPECT_NE(same.output.find(allMatch(text)), std::string::npos) << same.output;
+  EXPECT_EQ(differsAt(same.output), -1) << same.output;
+
+  std::vector<int> frames;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("wrong hash line: " + theirs[i]);
+    ASSERT_NE(ours[i], theirs[i]);
+    Result r = replayOf("one.rec", withLine(text, ours[i], theirs[i]));
+    EXPECT_EQ(r.code, 3) << r.output;
+    EXPECT_EQ(r.output.find(allMatch(text)), std::string::npos) << r.output;
+    int at = differsAt(r.output);
+    EXPECT_GT(at, frames.empty() ? 0 : frames.back()) << r.output;
+    frames.push_back(at);
+  }
+  EXPECT_EQ(frames.front(), 1);
+  EXPECT_LE(frames.back(), 240);
+}
+
+// When every hash but the first is wrong, the earliest wrong one is named.
+TEST_F(Session, TheEarliestOfSeveralWrongHashesIsNamed) {
+  std::string text = record("m9.rec", 9), other = record("m10.rec", 10);
+  auto ours = linesOf(text, "hash"), theirs = linesOf(other, "hash");
+  ASSERT_GT(ours.size(), 2u);
+  ASSERT_EQ(ours.size(), theirs.size());
+
+  std::string second = withLine(text, ours[1], theirs[1]);
+  std::string later = second;
+  for (size_t i = 2; i < ours.size(); ++i) later = withLine(later, ours[i], theirs[i]);
+  Result one = replayOf("second.rec", second);
+  Result several = replayOf("later.rec", later);
+  EXPECT_EQ(one.code, 3) << one.output;
+  EXPECT_EQ(several.code, 3) << several.output;
+  EXPECT_GT(differsAt(one.output), 1) << one.output;
+  EXPECT_EQ(differsAt(several.output), differsAt(one.output)) << several.output;
 }
 
 // A windowed session (off screen, frame times from the wall clock) replays headless exactly.
@@ -158,4 +241,5 @@
   Result replay = run("--replay " + path("w.rec"), "-u DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(replay.code, 0) << replay.output;
   EXPECT_NE(replay.output.find("replayed 90 frames"), std::string::npos) << replay.output;
-}
+  EXPECT_NE(replay.output.find(allMatch(readAll(dir / "w.rec"))), std::string::npos) << replay.output;
+}
